Docking a frame that already sits in a dock panel of the main window leaves the old panel behind, empty but still captioned, while the frame turns up in a second panel under a new name. We want to be able to move a docked frame within its main window. `DockTo` should carry the existing panel to the new place under its old name, so that the saved layout still knows it, even if it was floating or closed. Caption, image and close button should still be read afresh. Docking a frame beside its own panel should count as a coding error.

Both `DockTo` overloads call `MakePanel` unconditionally, and `MakePanel` always constructs a new `QDockWidget` and names it with `NextDockPanelName()`. At the end the frame goes into that panel through `panel->setWidget(this)`. For a frame that has never been docked this is right. For a frame that already lives in a panel, Qt reparents the frame into the new panel, and nothing in either overload deals with the old one.

Take a fresh counter and a Watches frame docked into the bottom area, so its panel is `Dock0`. Docking the same frame into the left area today makes `Dock1` there and moves the frame into it. `Dock0` stays at the bottom with its caption and no content, and the next name handed out is `Dock2`. With the new behaviour `Dock0` itself moves to the left area with the frame still inside, the bottom area loses it, and the next name is `Dock1`.

The name matters beyond tidiness. Panels are called `Dock0`, `Dock1` and so on so that the saved dock layout finds them again, and Qt matches saved dock state by object name. A frame that gets a new number each time it moves drifts away from its saved place. That decides the main question for me: I keep the panel and move it, rather than make a new one and delete the old. Deleting would also invalidate the `QDockWidget*` that the earlier `DockTo` call returned, and callers do hold on to such pointers, since the main window docks later panels beside the one returned for Watches.

To recognise the case I look at the frame's parent. `QDockWidget::setWidget` makes the content a direct child of the dock widget, so `PanelOf` casts `parentWidget()` and also checks that the panel holds this very frame and that its parent is the main window being docked into. I prefer this to a remembered pointer in the class: the parent relationship is already there, it cannot go stale, and the class declaration stays as it is. A frame whose panel has some other parent still gets a new panel, so the feature is limited to moves inside one main window.

Moving happens in two steps. `LiftPanel` takes the panel out of the window's layout, and then the ordinary placement code runs on it just as it does on a new panel. `removeDockWidget` does the first step, and it also hides the panel, so something has to show it again afterwards. A panel the user has closed takes the same path and comes back into view when it is docked again, which is what someone calling `DockTo` expects.

A floating panel needs a little more care. Qt refuses to end the floating state of a dock widget that no longer has a place in its main window's layout, so `setFloating(false)` has to come before `removeDockWidget`. In the other order the panel could remain a separate window although it had just been given a dock area. I guard the call with `isFloating()`, because asking a docked panel to stop floating would only make Qt hide and show it for nothing.

In the area overload the order of two steps becomes important. The neighbour is picked from `PanelGroups(window, site)`, which today is read before the panel exists. If I read the groups while the old panel was still docked in that area, the frame's own panel could be chosen as the neighbour and would then be split or tabbed against itself. So the lift comes first, and the groups are read from an area that no longer contains the panel. `MakePanel` still runs after the groups are read, as it does now.

A frame that is alone in the bottom area and is docked there again with `dtRight` shows the difference. Today `groups` holds its old panel, the index `std::min(1, 0)` picks that panel, and the new panel lands beside an empty one. With the lift first, `groups` is empty, the placement branch is skipped, and the panel simply sits alone in the area again.

The overload that takes a target has its own awkward input: `target` may be the panel that holds the frame. There is no sensible place beside itself, and lifting the panel would remove the very thing I want to place it next to. I treat this as a coding error and use `Assert`, like the existing check that the target belongs to a main window. It runs before the lift, so a failing call leaves the layout untouched.

Today every docking takes the caption, image and close button from the frame at that moment, simply because the panel is new. A moved panel should not lose that, so I gather this setup in `DressPanel` and use it for both kinds of panel. Because a moved panel carries earlier settings, the closable feature has to be set in both directions, and an image index below zero has to give a null icon instead of leaving the old one. For a new panel the outcome is the same as before, since Qt's default features already include closable.

Both overloads also finish in the same way, so I put that into `FillPanel`. A new panel receives the frame through `setWidget` as it does now. A moved panel already holds the frame and only needs `show()` to undo the hide. I don't call `show()` on new panels, so the way Qt brings them up is unaffected. Callers that dock each frame once, as the main window does at startup, keep the same sequence of names and the same placement calls.

A test should dock a frame, dock it again in another area, and check that the same pointer comes back, that its object name and the counter are unchanged, and that `dockWidgetArea` reports the new area. Further cases worth pinning down are a floating panel, a closed one, a frame docked again into an area it has to itself, a move between tabbed and split positions beside the same target, a caption that changes between the two calls, and `EAssertionFailed` when a frame is docked beside its own panel.

@@ -1,6 +1,7 @@
 #include "app/base/quelmo_dockable_frame.h"
 
 #include <QDockWidget>
+#include <QIcon>
 #include <QMainWindow>
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,35 @@
 
 Qt::Orientation OrientationOf(TDockType type) {
   return type == dtLeft || type == dtRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The panel of `window` that holds the frame already; null when there is none.
+QDockWidget* PanelOf(const TfrmQuelmoDockableFrame& frame, const QMainWindow& window) {
+  auto* panel = qobject_cast<QDockWidget*>(frame.parentWidget());
+  if (panel == nullptr || panel->widget() != &frame) return nullptr;
+  return panel->parentWidget() == &window ? panel : nullptr;
+}
+
+// Gives the panel the caption, image and close button the frame asks for now.
+void DressPanel(const TfrmQuelmoDockableFrame& frame, QDockWidget& panel) {
+  QDockWidget::DockWidgetFeatures features = panel.features();
+  features.setFlag(QDockWidget::DockWidgetClosable, frame.HasCloseButton());
+  panel.setFeatures(features);
+  panel.setWindowTitle(frame.GetDockCaption());
+  const int image = frame.GetDockImageIndex();
+  panel.setWindowIcon(image >= 0 ? ApplicationImage(image) : QIcon());
+}
+
+// Takes the frame's panel out of its place in `window`, to be docked anew; null when the
+// frame has no panel there. The panel stays hidden until FillPanel.
+QDockWidget* LiftPanel(const TfrmQuelmoDockableFrame& frame, QMainWindow& window) {
+  QDockWidget* panel = PanelOf(frame, window);
+  if (panel == nullptr) return nullptr;
+  // Before the removal: Qt leaves a panel floating that has no place in the window.
+  if (panel->isFloating()) panel->setFloating(false);
+  window.removeDockWidget(panel);
+  DressPanel(frame, *panel);
+  return panel;
 }
 
 // The panels docked in the area, one per tab group, in the order they were made.
@@ -53,6 +83,16 @@
   if (IsBefore(type)) window.splitDockWidget(&panel, &neighbour, orientation);
 }
 
+// Shows the frame in its placed panel. A lifted panel holds the frame already, but is hidden.
+void FillPanel(TfrmQuelmoDockableFrame& frame, QDockWidget& panel) {
+  if (panel.widget() == &frame) {
+    panel.show();
+  } else {
+    panel.setWidget(&frame);
+  }
+  frame.show();
+}
+
 }  // namespace
 
 TfrmQuelmoDockableFrame::TfrmQuelmoDockableFrame(QWidget* parent) : TfrmQuelmoFrame(parent) {
@@ -60,9 +100,8 @@
 }
 
 QDockWidget* TfrmQuelmoDockableFrame::MakePanel(QMainWindow& window) {
-  auto* panel = new QDockWidget(GetDockCaption(), &window);
-  if (!HasCloseButton()) panel->setFeatures(panel->features() & ~QDockWidget::DockWidgetClosable);
-  if (GetDockImageIndex() >= 0) panel->setWindowIcon(ApplicationImage(GetDockImageIndex()));
+  auto* panel = new QDockWidget(&window);
+  DressPanel(*this, *panel);
   panel->setObjectName(NextDockPanelName());
   return panel;
 }
@@ -70,18 +109,21 @@
 QDockWidget* TfrmQuelmoDockableFrame::DockTo(QDockWidget& target, TDockType type) {
   auto* window = qobject_cast<QMainWindow*>(target.parentWidget());
   Assert(window != nullptr, "A dock panel belongs to a main window");
-  QDockWidget* panel = MakePanel(*window);
+  Assert(PanelOf(*this, *window) != &target, "A dock panel cannot be docked beside itself");
+  QDockWidget* panel = LiftPanel(*this, *window);
+  if (panel == nullptr) panel = MakePanel(*window);
   window->addDockWidget(window->dockWidgetArea(&target), panel);
   PlaceBeside(*window, target, *panel, type);
-  panel->setWidget(this);
-  show();
+  FillPanel(*this, *panel);
   return panel;
 }
 
 QDockWidget* TfrmQuelmoDockableFrame::DockTo(QMainWindow& window, Qt::DockWidgetArea site,
                                              TDockType type) {
+  // Lifted before the groups are read, so the frame's own panel is never its neighbour.
+  QDockWidget* panel = LiftPanel(*this, window);
   const std::vector<QDockWidget*> groups = PanelGroups(window, site);
-  QDockWidget* panel = MakePanel(window);
+  if (panel == nullptr) panel = MakePanel(window);
   window.addDockWidget(site, panel);
   if (!groups.empty()) {
     // The second group, or the only one: there may be fewer than two.
@@ -90,8 +132,7 @@
       type = dtTop;
     PlaceBeside(window, *neighbour, *panel, type);
   }
-  panel->setWidget(this);
-  show();
+  FillPanel(*this, *panel);
   return panel;
 }
 
